Dropping the stream handle does not reliably stop its callback. If a scheduled call has just begun on one thread while another thread destroys the handle, the destructor returns at once and `onChange` can still start, or keep running, afterwards. The `FileEvents` contract says that no call runs after the destructor has returned, and callers free what the callback uses on that promise. Make the simulated stream keep the promise across threads. A callback that drops its own handle must still work without hanging, and a handle dropped before the call starts must still suppress it.

The contract for a file event stream is that destroying it stops it and that no call runs after the destructor returned, from any thread. The simulated stream has to honour that as well, because a caller takes the end of the destructor as permission to free whatever its callback touches.

At present the destructor of `StreamHandle` does one thing to the stream: it sets `stopped` to true. The scheduled task locks its weak pointer, returns if the stream is gone or `stopped` is set, then clears `pending` and calls `onChange`. The flag is atomic, so each access is well defined, but the check and the call are two separate steps, and nothing makes the destructor wait for a task that is between them or already inside the callback.

Take a stream with a latency of 0.5 and a change reported at 0 seconds. At 0.5 the task starts on a worker thread, gets a strong reference and reads `stopped` as false. Now the main thread drops the handle: `stopped` becomes true, the destructor returns, and the owner frees its state. The worker has already passed its check, so it sets `pending` to false and runs `onChange` against freed state. The strong reference in `alive` keeps the `Stream` itself valid, but it does nothing for objects that the callback reaches by plain pointer or reference.

Making the flag stronger cannot help, and neither can reading it a second time just before the call, because the handle can always be dropped right after the last read. The check and the callback have to form one unit that the destructor can wait for. So I give the stream a mutex, `calling`, which the task holds from before it reads `stopped` until `onChange` has returned. The destructor sets the flag and then acquires the same mutex once.

With that in place the same example has two outcomes. If the worker gets the mutex first and reads false, the main thread blocks in the destructor until `onChange` returns, and only then can the owner free anything. If the main thread sets the flag before the worker reads it, the worker finds true and returns without calling. The flag has to be set before the wait, not after it: a second task that is waiting for the mutex may acquire it ahead of the destructor, and it must then see that the stream is stopped.

The mutex must be recursive. A callback may well drop its own handle, for example when its owner decides that it has seen enough, and then the destructor runs on the thread that already holds `calling`. A plain `std::mutex` would make that undefined behaviour and most likely a hang. With `std::recursive_mutex` the destructor acquires it again, returns at once, and the callback finishes normally. In that one case the current call does outlast the destructor, which is unavoidable, since the call is what invoked it. The simulated runtime drains its queues on the test's thread, so a callback that drains the queue itself could also enter a nested call of the same stream, and a recursive mutex allows that too.

Lifetime needs some care when a callback drops its own handle, because the handle may hold the last other reference to the stream. The task therefore keeps its strong reference in `alive` for the whole of the call. The lock is released when the stream's own function returns, which is before `alive` goes out of scope, so the mutex is never destroyed while it is held.

I considered reusing the registry's lock instead of adding another one. That would mean holding it while foreign code runs, and a callback that reports a change or starts a stream would then block on a lock that its own thread already holds. It would also make unrelated streams wait for each other. A mutex per stream avoids both. I also considered a condition variable with a list of the threads that are inside the callback. It would work, but it needs separate bookkeeping for self-destruction and for exceptions, both of which the recursive lock handles by itself.

Two consequences are worth knowing. Calls of one stream can no longer overlap, even on a queue that runs work in parallel; on a serial queue they could not overlap anyway. And because the destructor can now block, a caller that drops the handle while it holds a lock that the callback also needs would deadlock. That follows from the promise to wait, so I state it in the comment at the top and do not try to work around it.

The merging behaviour stays as it is. `pending` is still cleared before `onChange` runs, so a change reported during the callback schedules another call. A task that finds the stream stopped still returns without clearing `pending`, which is harmless because that stream never calls again. The two flags also stay atomic, since `reportChange` sets `pending` without taking the new mutex.

A test for this needs two real threads. The callback should signal that it has started and then wait to be released, while a second thread drops the handle; the test checks that the drop does not finish until the callback has been released and has returned. A second test should let the callback reset its own handle and check that it returns, and that a later change produces no further call. A third can drop the handle after a change is reported but before the latency of 0.5 has passed, and expect zero calls. That last case already holds today, so it guards against a regression.

@@ -3,11 +3,17 @@
  * caller owns the stream, while the registry keeps only weak pointers, so dropping the handle ends
  * it. `reportChange` picks the matching streams under the lock, then schedules their callbacks
  * after releasing it.
+ *
+ * Dropping the handle also waits for a callback that is running on another thread, so the caller
+ * may free whatever the callback uses as soon as the handle is gone. A callback may drop its own
+ * handle, which does not wait. Because of the wait, a caller must not drop the handle while it
+ * holds a lock that the callback takes.
  */
 #include "platform/sim/SimFileEvents.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace qvt::sim {
 
@@ -20,6 +26,10 @@
     // registry's lock.
     std::atomic<bool> pending = false;
     std::atomic<bool> stopped = false;
+    // Held while `onChange` runs, so that `stop` can wait for it. It is recursive because the
+    // callback may drop its own handle, or drain the queue and so enter another call of this stream.
+    // It is separate from the registry's lock because the callback may use the registry.
+    std::recursive_mutex calling;
 
     bool follows(const std::string& path) const {
         return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
@@ -29,6 +39,24 @@
                    (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
         });
     }
+
+    // Ends the stream. Once this returns, no call is running on another thread and none will start.
+    void stop() {
+        // Set before waiting, so that a call which gets the lock ahead of us already sees it.
+        stopped = true;
+        std::lock_guard lock(calling);
+    }
+
+    // Runs one scheduled call, unless the stream was stopped first.
+    void call() {
+        std::lock_guard lock(calling);
+        // Read under the lock: either the flag is seen here, or `stop` waits until `onChange` has
+        // returned.
+        if (stopped) return;
+        // Cleared before the callback, so a change reported while it runs schedules another call.
+        pending = false;
+        onChange();
+    }
 };
 
 namespace {
@@ -36,9 +64,9 @@
 class StreamHandle final : public FileEventStream {
 public:
     explicit StreamHandle(std::shared_ptr<SimFileEvents::Stream> stream) : stream_(std::move(stream)) {}
-    // The flag matters when `reportChange` still holds a strong reference: the stream outlives its
-    // handle for a moment but must not call back.
-    ~StreamHandle() override { stream_->stopped = true; }
+    // Releasing the pointer is not enough: `reportChange` or a call that has begun may still hold a
+    // strong reference. The stream then outlives its handle for a moment but must not call back.
+    ~StreamHandle() override { stream_->stop(); }
 
 private:
     std::shared_ptr<SimFileEvents::Stream> stream_;
@@ -80,12 +108,9 @@
         if (stream->pending.exchange(true)) continue;
         // The weak capture keeps a queued call from prolonging the stream's life.
         stream->queue->asyncAfter(stream->latency, [weak = std::weak_ptr<Stream>(stream)] {
-            auto alive = weak.lock();
-            if (!alive || alive->stopped) return;
-            // Cleared before the callback, so a change reported while it runs schedules another
-            // call.
-            alive->pending = false;
-            alive->onChange();
+            // The strong reference lasts for the whole call, so the stream survives a callback that
+            // drops its own handle.
+            if (auto alive = weak.lock()) alive->call();
         });
     }
 }
